Starting a station from a song fails too easily when several artists are credited. If the song has no station of its own, just its first artist is asked. A collaboration whose first artist has no station therefore yields no station, even when the second artist has one.

After the first artist, consider up to ten more distinct credited artists and use the station of the earliest one that has it. Songs answered today must give the same station with no additional requests. If looking up the further artists fails, that error should reach the caller.

The lookup in stationOfSong asks for the song with its station and its artists. It returns the song's own station when there is one, then loads the station of the first credited artist. If that artist has none, the function ends with std::nullopt. The comment above the function says so plainly: with artists A and B, A is asked and B is not.

That makes the order of the credits decide whether a station exists at all. On a collaboration, the first name can be a small artist or a project without a station, while the second name has one. stationForResource documents that it returns nullopt when no station is found, so its caller is told that there is no station when the lookup has simply stopped early.

Take a song without a station whose artists are a1, a2 and a3, where a1 has none, a2 has none and a3 has the station s3. Today catalogSongs returns the song, music_.with loads a1, the test on artist.station fails and the result is std::nullopt. With the wider lookup, one further request asks for a2 and a3 together, and the result is s3.

The simplest alternative is a loop that calls music_.with for each credited artist. It would find s3 as well, but each artist costs one request, and a song with eight credits and no station would need eight artist requests before giving up. MusicService already offers catalogArtists, which takes a list of ids and the relationships to load, so all the remaining artists fit in one request.

I could also send every artist, including the first, through catalogArtists and drop the call to with. I prefer to leave the first artist's request exactly as it is. A song whose first artist has a station then makes the same two requests as today, and its answer cannot change. The batch is sent only in the case that currently ends in std::nullopt, so a song makes at most three requests to the music service here.

The batch needs a bound, because an album-style credit list can be long and the accepted size of an id list is a matter for the service. I take ten further artists, held in a named constant beside the function that collects them. For a song with thirteen distinct artists this means the first one and the next ten are considered, and the last two are not. That is a deliberate limit, and the task states it.

Collecting the ids has a few small cases. The same artist may be credited twice, and asking for an id twice is useless, so a repeated id is left out, as is the first artist's id when it reappears. Credits of a1, a2, a1, a2 therefore give a list holding just a2. An empty id cannot name an artist and is skipped. Skipped entries do not count towards the ten. If nothing remains, for example with a single credited artist, the function returns std::nullopt without another request, exactly as before.

The order of the answer deserves care. MusicService says that an id that does not exist answers an empty list, and it makes no promise that the items of a batch come back in the order of the ids. So I do not take the first artist in the answer that has a station. I go through the ids in credit order and look each one up in the answer. If a2 and a3 both have stations and the answer lists a3 before a2, the result is still a2's station, and an id missing from the answer is passed over.

The station relationship is a std::optional that holds a std::shared_ptr. An empty optional means the relationship was not loaded, and a null pointer means there is no station. The present code repeats the double test and the double dereference for the song and for the first artist. The further artists would be a third copy, so I put the test in one small helper that returns std::optional<platform::Station> and use it in all three places. For the two existing checks the outcome is identical.

A third request also lengthens the time in which the service can be invalidated. The generation token exists so that answers asked for under an older state are neither stored nor returned, so a batch started after an invalidation would be wasted. I copy generation_ before the first request and call ensureCurrent just before the batch. It throws the cancellation error when the task is cancelled or the generation has moved on. The check sits only on the new path, so a lookup that ends earlier behaves as it does now.

Errors need a decision. A failing batch could be swallowed and reported as std::nullopt, which is what the caller gets today for such a song. That would present a network failure as a song without a station, and the errors of the two earlier requests are not caught in this function either. I let the exception pass. A caller can therefore receive an error where it previously received nullopt, but only for a song whose first artist has no station and whose further artists cannot be read.

The signature of stationOfSong stays the same, so the header needs no change, and the new helpers are free functions in the file's unnamed namespace. The two that go through artists take the collection type itself and only iterate it, test whether it is empty or read its first item, which the file does with such collections already. The standard headers they use are included directly. Two comments have to follow: the one on stationOfSong, whose example becomes false, and the one on stationForResource, where it is useful to say that an uncached lookup can now cost three requests.

The tests in MusicCatalogServiceTest already run stationForResource, and I would add the new cases beside that. One should have a1 and a2 without stations and a3 with one, and should expect a3's station and a single catalogArtists call with the ids a2 and a3. One should answer the batch in reverse order with two stations and expect the earlier credit to win. One should give the first artist a station and check that catalogArtists is not called.

The remaining cases to pin are the limits and the failures. Twelve distinct further artists should produce a batch of ten ids, and a repeated credit should appear once. A batch that throws should surface its error, and an invalidation while the first artist loads should prevent the batch. I still have to check whether an existing test uses a song with two artists and no station at all, because the fake service would then probably need an answer for the additional request.

@@ -1,7 +1,13 @@
 // The home page's recently played items, and the song and station lookups of playback.
 #include "Lorvane/catalog/MusicCatalogService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "LorvaneAsync/Cancellation.h"
 #include "LorvaneCore/catalog/CatalogReadKey.h"
@@ -16,6 +22,46 @@
 // Anything other than the library source counts as catalog.
 ResourceOrigin originOf(platform::MusicPropertySource source) {
     return source == platform::MusicPropertySource::library ? ResourceOrigin::library : ResourceOrigin::catalog;
+}
+
+// How many artists credited after the first are asked for a station; they share one request.
+constexpr std::size_t furtherArtistLimit = 10;
+
+// The station that a relationship holds. The value is optional twice over: an empty optional was
+// not loaded, and a null pointer means that there is no station. Both give none.
+std::optional<platform::Station> loadedStation(
+    const std::optional<std::shared_ptr<platform::Station>>& relationship) {
+    if (relationship && *relationship) return **relationship;
+    return std::nullopt;
+}
+
+// The ids of the artists credited after the first, in the order of the credits and at most
+// furtherArtistLimit of them. Empty ids, repeated ids and the first artist's own id are left out
+// and do not count towards the limit.
+std::vector<std::string> furtherArtistIDs(const platform::MusicItemCollection<platform::Artist>& artists) {
+    std::vector<std::string> ids;
+    if (artists.empty()) return ids;
+    const std::string firstID = artists.items().front().id;
+    for (const platform::Artist& artist : artists) {
+        if (ids.size() >= furtherArtistLimit) break;
+        if (artist.id.empty() || artist.id == firstID) continue;
+        if (std::find(ids.begin(), ids.end(), artist.id) != ids.end()) continue;
+        ids.push_back(artist.id);
+    }
+    return ids;
+}
+
+// The station of the earliest artist in ids that has one. The ids lead the search, not the answer,
+// because the answer may come in another order and may lack some of the artists.
+std::optional<platform::Station> creditedArtistStation(
+    const std::vector<std::string>& ids, const platform::MusicItemCollection<platform::Artist>& answer) {
+    for (const std::string& id : ids) {
+        for (const platform::Artist& artist : answer) {
+            if (artist.id != id) continue;
+            if (auto station = loadedStation(artist.station)) return station;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -120,30 +166,44 @@
     co_return *found;
 }
 
-// Tries the song's own station first and then the station of its first artist. With artists A and
-// B and no song station, A is asked and B is not.
+// Tries the song's own station first, then the station of its first artist, and then those of the
+// artists credited after it, in the order of the credits. The first artist is asked alone, so a
+// song whose first artist has a station needs no request for the others. With artists A, B and C
+// and no song station, B and C are asked together once A turns out to have none, and C's station
+// is used only when B has none either.
 async::Task<std::optional<platform::Station>> MusicCatalogService::stationOfSong(std::string identifier) {
     using platform::MusicRelationship;
     std::vector<std::string> ids{identifier};
     platform::MusicRelationships properties{MusicRelationship::station, MusicRelationship::artists};
+    // Taken before the first request and checked ahead of the last one.
+    const UUID snapshot = generation_;
     const auto songs = co_await music_.catalogSongs(std::move(ids), std::move(properties));
     if (songs.empty()) co_return std::nullopt;
     const platform::Song& song = songs.items().front();
-    // The value is optional twice over, so both levels are tested before the double dereference.
-    if (song.station && *song.station) co_return **song.station;
+    if (auto own = loadedStation(song.station)) co_return own;
     if (!song.artists || song.artists->empty()) co_return std::nullopt;
     platform::MusicRelationships stationOnly{MusicRelationship::station};
     // The song was read with its artists but not with their stations, so the first artist needs a
     // second request.
     const platform::Artist artist =
         co_await music_.with(song.artists->items().front(), std::move(stationOnly), platform::MusicPropertySource::catalog);
-    if (artist.station && *artist.station) co_return **artist.station;
-    co_return std::nullopt;
+    if (auto station = loadedStation(artist.station)) co_return station;
+
+    const std::vector<std::string> furtherIDs = furtherArtistIDs(*song.artists);
+    if (furtherIDs.empty()) co_return std::nullopt;
+    // After a cancellation or an invalidation the answer would be of no use, so it is not asked for.
+    ensureCurrent(snapshot);
+    platform::MusicRelationships furtherProperties{MusicRelationship::station};
+    // The ids are copied into the request because the search of its answer needs them again. An
+    // error here reaches the caller: it does not mean that the song has no station.
+    const auto furtherArtists = co_await music_.catalogArtists(furtherIDs, std::move(furtherProperties));
+    co_return creditedArtistStation(furtherIDs, furtherArtists);
 }
 
 // Returns nullopt, where station() would throw, when the track has no catalog song id or no
-// station is found. Which station belongs to the song is not cached, so each call runs the lookup
-// again.
+// station is found for the song or the credited artists that are asked. Which station belongs to
+// the song is not cached, so each call runs the lookup again, with up to three requests: the song,
+// its first artist and the further artists.
 async::Task<std::optional<MusicResource>> MusicCatalogService::stationForResource(Track track) {
     co_await storefrontCountryCode();
     const std::optional<ResourceID> id = TrackIdentity::catalogSongID(track);
